Received text loses its accented letters. A station that sends "Señal" in UTF-8 shows up here as "Seal", and curly quotes, dashes and the ellipsis character vanish in the same way, so words change or run together for the operator. When a received frame is decoded, the information text should carry the nearest plain ASCII spelling of the Latin letters and signs from U+00C0 to U+00FF, and of the common typographic quotes, dashes and ellipsis. The result must still hold printable ASCII only, and call signs and transmitted frames must stay as they are.

DecodificarAX25 fills the information text with a loop over the bytes after the PID, and it keeps a byte only when esImprimible accepts it, which means a value from 32 to 126. Everything else is dropped without a trace. That is right for control characters, but it also removes every byte of a UTF-8 letter outside ASCII, because all of those bytes are 0x80 or higher.

The effect is worse than a missing accent. The letter "ñ" arrives as 0xC3 0xB1, and both bytes fail the test, so the whole letter disappears and its neighbours close up. The reader gets a different word and no hint that something was removed. For a station whose traffic may well be in Spanish, this is an ordinary case rather than an exotic one.

I cannot simply let the high bytes through. The Info member is declared as printable characters only, and the header explains that nothing from the air may put control characters into the receive screen. So the output alphabet has to stay at 32 to 126, and the useful thing to do is to write a close ASCII spelling instead of nothing.

The main block is U+00C0 to U+00FF. In UTF-8 all of it has the lead byte 0xC3 and one continuation byte, whose low six bits number the 64 characters in order. A table of 64 short strings indexed by those bits is therefore enough, and no general UTF-8 decoder is needed. Strings rather than single characters let "Æ" become "AE", "Þ" become "TH" and "ß" become "ss".

The second group is the punctuation that phones and word processors substitute on their own: the en and em dashes, the single and double curly quotes, and the ellipsis. These all start with 0xE2 0x80 and differ only in the third byte. Only seven values matter, so a switch reads better than a mostly empty table. An unrecognised third byte returns an empty view, and the caller treats that as no match.

Take the information bytes 0x53 0x65 0xC3 0xB1 0x61 0x6C, which spell "Señal". The present loop keeps 0x53, 0x65, 0x61 and 0x6C and gives "Seal". With the table, 0xC3 is followed by a continuation byte, 0xB1 & 0x3F is 49, entry 49 is "n", and the result is "Senal". In the same way "don’t", with 0xE2 0x80 0x99 in the middle, gives "dont" today and will give "don't".

I considered accepting a lone byte such as 0xF1 as Latin-1 "ñ" as well. A single high byte says nothing about its encoding, though: it could belong to another code page or to noise, and a guess would turn garbage into plausible letters. Requiring the complete UTF-8 pair keeps the rule unambiguous, and lone high bytes go on being dropped as they are now.

Malformed input needs care, since the frame comes from the air. If 0xC3 is the last byte, or if the byte after it is not in the range 0x80 to 0xBF, there is no match: only the 0xC3 is skipped, and the next byte is examined on its own. So 0xC3 followed by 0x41 still yields "A", exactly as the present loop does. The three-byte case checks the remaining size before it reads anything past the first byte.

Sequences that match neither group fall through one byte at a time. Their bytes are all 0x80 or higher, so each is dropped and the outcome equals today's. A letter sent in decomposed form, such as "e" followed by the combining acute accent 0xCC 0x81, already reads as "e" and continues to do so, which agrees with the new result for the precomposed letter.

The size of the text stays bounded by the input. A two-byte sequence produces at most two characters, and a three-byte one at most three, the ellipsis being the longest case. So Info can never be longer than the bytes after the PID, and any caller that relies on that bound remains safe. I keep the replacements within that limit on purpose.

Call signs need no such treatment. In leerIndicativo each stored byte is shifted right by one, so the value is at most 0x7F and can never be a UTF-8 lead byte. I record that in a comment there, because someone who sees the information text being transliterated may otherwise wonder why addresses are not. A call sign is also an identifier, and respelling one would be wrong even if it were possible.

The sending side stays untouched too. ConstruirTramaUI copies the info bytes after the control and PID bytes exactly as given, and it should keep doing so: changing them would alter what goes on the air, while the loss I am addressing happens only when a frame is read. A short comment at that point states the asymmetry, so that nobody expects a non-ASCII text to come back byte for byte from the decoder.

DecodificarAX25 keeps its signature, so the message code in Mensajes.cpp, the simulator's robot and the fuzz target call it as before. They get the same Info for any text in plain ASCII. What they will notice is extra characters where a recognised sequence used to vanish. If the message code interprets markers inside the text, a quote, dash or full stop can now appear where nothing did before; it probably handles them like any typed character, but that still has to be checked.

Tests should pin the two examples above, one two-letter replacement such as "ß", and the first and last table entries, 0xC3 0x80 as "A" and 0xC3 0xBF as "y", because those are the two ends of the table's index range. They should also cover a frame ending in 0xC3, one ending in 0xE2 0x80, a lone 0xF1, and 0xC3 before a plain letter. Finally, a text with a carriage return should still lose it, so that the guarantee about printable characters is seen to hold.

@@ -3,11 +3,14 @@
  * goes through escribirDireccion for every address, so one address is L shifted characters and one
  * SSID byte. Decoding reads each address with leerIndicativo, and DecodificarAX25 guards every
  * read with the single size test `cabe`. The address length L comes only from the KISS command
- * byte, through LongitudDireccion, in both directions.
+ * byte, through LongitudDireccion, in both directions. The information text of a received frame
+ * goes through leerInfo, which respells the usual non-ASCII letters and signs in printable ASCII.
  */
 #include "broadcast/Ax25.h"
 
 #include "config/Indicativo.h"
+
+#include <array>
 
 namespace kolt::broadcast {
 
@@ -19,6 +22,24 @@
 constexpr std::uint8_t kBitRepetido = 0x80;
 constexpr std::uint8_t kBitsReservados = 0x60;
 constexpr std::uint8_t kBitsSSID = 0x1E;
+
+// UTF-8 lead byte shared by U+00C0 to U+00FF, and the two bytes that open U+2000 to U+203F.
+constexpr std::uint8_t kGuiaLatina = 0xC3;
+constexpr std::uint8_t kGuiaSignos1 = 0xE2;
+constexpr std::uint8_t kGuiaSignos2 = 0x80;
+
+// ASCII spelling of U+00C0 to U+00FF, indexed by the low six bits of the second UTF-8 byte. No
+// entry is longer than the two bytes it replaces.
+constexpr std::array<std::string_view, 64> kLetrasLatinas = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
 
 bool esImprimible(std::uint8_t c)
 {
@@ -47,6 +68,8 @@
 {
     std::string texto;
     for (std::size_t i = 0; i < longitud; ++i) {
+        // The shift leaves at most seven bits, so no UTF-8 lead byte can appear here and call
+        // signs are never transliterated.
         const auto c = static_cast<std::uint8_t>(bytes[i] >> 1);
         if (esImprimible(c)) texto.push_back(static_cast<char>(c));
     }
@@ -60,6 +83,64 @@
     }
     const int ssid = (bytes[longitud] & kBitsSSID) >> 1;
     if (ssid != 0) texto += "-" + std::to_string(ssid);
+    return texto;
+}
+
+// ASCII spelling of the typographic sign whose third UTF-8 byte is `ultimo`; empty when it is
+// not one of the signs handled.
+std::string_view signoTipografico(std::uint8_t ultimo)
+{
+    switch (ultimo) {
+    case 0x93: // en dash
+    case 0x94: // em dash
+        return "-";
+    case 0x98: // single quotes
+    case 0x99:
+        return "'";
+    case 0x9C: // double quotes
+    case 0x9D:
+        return "\"";
+    case 0xA6: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// What the start of a byte sequence reads as, and how many bytes that takes. The default is a
+// single byte that is dropped.
+struct Transliteracion {
+    std::string_view texto;
+    std::size_t consumidos = 1;
+};
+
+Transliteracion transliterar(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == kGuiaLatina && (bytes[1] & 0xC0) == 0x80)
+        return {kLetrasLatinas[bytes[1] & 0x3F], 2};
+    if (bytes.size() >= 3 && bytes[0] == kGuiaSignos1 && bytes[1] == kGuiaSignos2) {
+        const std::string_view signo = signoTipografico(bytes[2]);
+        if (!signo.empty()) return {signo, 3};
+    }
+    return {};
+}
+
+// The information text in printable ASCII. It is never longer than `info`, because no
+// transliteration is longer than the bytes it stands for.
+std::string leerInfo(std::span<const std::uint8_t> info)
+{
+    std::string texto;
+    std::size_t i = 0;
+    while (i < info.size()) {
+        if (esImprimible(info[i])) {
+            texto.push_back(static_cast<char>(info[i]));
+            ++i;
+            continue;
+        }
+        const Transliteracion t = transliterar(info.subspan(i));
+        texto += t.texto;
+        i += t.consumidos;
+    }
     return texto;
 }
 
@@ -96,6 +177,7 @@
     }
     salida.push_back(kControlUI);
     salida.push_back(kPIDSinCapa3);
+    // The information bytes go out exactly as given; only the decoder transliterates.
     salida.insert(salida.end(), info.begin(), info.end());
     return salida;
 }
@@ -139,10 +221,9 @@
     const std::size_t fin = direcciones * paso;
     t.Control = trama[fin];
     t.PID = trama[fin + 1];
-    // Non-printable information bytes are dropped, not replaced, so Info can be shorter than the
-    // bytes after the PID.
-    for (std::uint8_t b : trama.subspan(fin + 2))
-        if (esImprimible(b)) t.Info.push_back(static_cast<char>(b));
+    // Known UTF-8 letters and signs are respelled in ASCII and any other non-printable byte is
+    // dropped, so Info can be shorter than the bytes after the PID but never longer.
+    t.Info = leerInfo(trama.subspan(fin + 2));
     r.resultado = ResultadoAX25::Correcta;
     return r;
 }
